UpdateModelRewritesTheFilesThatWereRead allows for a relative temporary directory, but only for its model directories. The resource path stays relative and is opened after the test has changed directory, so with a relative temporary directory it points to a file that does not exist. The test should work there too. A failed working-directory lookup should show up as a test failure, not as undefined behaviour or a silent fallback.

The test makes root absolute when files.Name("dirs") does not start with '/', so its author expects that the temporary directory can be relative. The resource path comes from the same files object through files.Resource, yet it is used exactly as returned. SetResource then runs inside the InDirectory scope, when the working directory is already a. A relative resource path is resolved against a at that point, and the resource was not written there.

Suppose the process starts in /work and the temporary directory is tmp. If files.Name returns tmp/0-dirs, root becomes /work/tmp/0-dirs, which is right. If files.Resource returns tmp/1-resource, the present test asks for /work/tmp/0-dirs/a/tmp/1-resource, so SetResource probably raises an error before any model is read. With the new lines the path is /work/tmp/1-resource, computed before the move. When the temporary directory is absolute, a path such as /tmp/1-resource starts with '/' and is passed through unchanged, so the usual configuration gets the same paths as today.

The same block has a second weakness. It passes the result of getcwd straight to std::string, and getcwd can return a null pointer, which makes that construction undefined behaviour. InDirectory does check for null, but it then falls back to "/" without a word, and its destructor moves the process there. I put the lookup in one function, CurrentDirectory, which fails the running test through EXPECT_TRUE and still answers "/" so that the callers have a usable string. InDirectory keeps its fallback, but the failure is now reported.

I could repeat the five-line getcwd block for the resource, but that would be a third copy of the lookup and would repeat the unchecked null as well. Calling SetResource before entering the directory would also avoid the wrong path, but it would split the pipeline's set-up across the move, and the test is clearer when the whole pipeline is configured in a. A small AbsoluteTestPath function states the rule once, and both root and resource go through it. It has to be called while the process is still in its starting directory, and both calls come before the InDirectory object exists. The model names w/m.pmdl and w/u.umdl must stay relative, because resolving them against a is what this test is about.

No expectation about UpdateModel changes: the bytes in b and the sensitivities reread from a are checked as before. The resource packs the network files, and I expect the pipeline to read them from the resource by offset, so their own paths should not need the same treatment; a run with a relative temporary directory should confirm that. Such a run is also the natural check for this fix, since an absolute temporary directory never reaches the branch that prepends the working directory. I add no separate test for the helpers, because this test already uses both of them.

@@ -725,15 +725,29 @@
   EXPECT_EQ(Build(personal)->GetSensitivity(), "0.25");
 }
 
+// The process's working directory. If getcwd fails, the running test fails and the answer is "/".
+std::string CurrentDirectory() {
+  char* cwd = getcwd(nullptr, 0);
+  EXPECT_TRUE(cwd != nullptr) << "the working directory is unknown";
+  const std::string directory = cwd != nullptr ? cwd : "/";
+  free(cwd);
+  return directory;
+}
+
+// `path` as seen from the present working directory, in a form that names the same file after the
+// process has moved elsewhere. The temporary directory may be a relative one.
+std::string AbsoluteTestPath(const std::string& path) {
+  if (!path.empty() && path[0] == '/') return path;
+  return CurrentDirectory() + "/" + path;
+}
+
 // Runs in `dir` until it goes away, then returns to where it started.
 class InDirectory {
  public:
   // Moves into `dir`, changing the process's working directory until the destructor runs.
   explicit InDirectory(const std::string& dir) {
-    char* cwd = getcwd(nullptr, 0);
-    // If getcwd fails, the destructor returns to "/".
-    start = cwd != nullptr ? cwd : "/";
-    free(cwd);
+    // If the lookup fails, the destructor returns to "/".
+    start = CurrentDirectory();
     EXPECT_EQ(chdir(dir.c_str()), 0) << dir;
   }
   // Returns to the saved directory, so later tests see the original working directory.
@@ -748,12 +762,7 @@
 // there, not in the directory the host has moved to since.
 TEST_F(PipelineDetectTest, UpdateModelRewritesTheFilesThatWereRead) {
   // Made absolute so that the paths stay valid after the working directory changes.
-  std::string root = files.Name("dirs");
-  if (root[0] != '/') {
-    char* cwd = getcwd(nullptr, 0);
-    root = std::string(cwd) + "/" + root;
-    free(cwd);
-  }
+  const std::string root = AbsoluteTestPath(files.Name("dirs"));
   const std::string a = root + "/a", b = root + "/b";
   for (const std::string& dir : {root, a, a + "/w", b, b + "/w"}) {
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0) << dir;
@@ -767,7 +776,8 @@
   }
   // Snapshot of b's personal file, to show later that it was not touched.
   const std::string personal_bytes = ReadFile(b + "/w/m.pmdl");
-  const std::string resource = files.Resource("detectp");
+  // The resource is opened from inside a, so its path must not depend on the working directory.
+  const std::string resource = AbsoluteTestPath(files.Resource("detectp"));
   {
     InDirectory in(a);
     PipelineDetect pipeline{PipelineDetectOptions()};
